The BlockFeatures tests repeat themselves. The test that runs band sums in the same pass spells out its own copy of the comparisons against the separate algorithms, and that copy leaves out the peak, so a wrong vu there goes unnoticed. The sample rate, the bin count and the window length are also written as bare literals throughout the test setups. The sliding-window test shifts its window with a copy onto itself when the hop is 0, which std::copy does not permit. Please remove this duplication and simplify the sliding, without losing any existing check.

The helper expectTheAlgorithms does two jobs at present. It calls features.compute with the samples and magnitudes, and then it compares the five members of the returned Values with Algorithm_VU, Algorithm_RMS, Algorithm_Centroid, Algorithm_HFC and Algorithm_Spectral_Flux. Because the call is built in, the helper only serves the two-argument form of compute.

The test with the band sums needs the five-argument form, since it passes an added count, a BandLevels pointer and a power pointer. It therefore cannot use the helper, and it carries its own comparisons for rms, centroid, hfc and spectralFlux. That is the cause of the duplication, and it has already led to a difference: the copy has no comparison for vu, although the helper has one.

The gap matters because the samples in that test are uniform values between -1 and 1, so the peak of a window is a positive number. If the pass with bands returned a vu of 0, the four present comparisons would still succeed. BlockFeatures promises that each value equals that of its own algorithm bit for bit, and it describes the longer compute as the same operation for a window that has slid. A vu comparison is therefore justified there too.

The solution is to separate computing from comparing. expectTheAlgorithms takes a BlockFeatures::Values that the caller has already obtained, and keeps the flux object, the samples and the magnitudes as its other parameters. Each test then calls whichever form of compute it is about. The alternative is to give the helper optional parameters for the added count, the bands and the power, but that would mirror the signature of compute and hide the interesting call inside the helper.

The order of calls needs some care, because both BlockFeatures and Algorithm_Spectral_Flux remember the previous block. In the new form, features.compute runs once per block while the argument is evaluated, and flux.compute runs once inside the helper, as it does now. The two objects therefore still advance together. In the band test, the helper call replaces the old comparisons at the end of the loop body, so flux still sees every power spectrum exactly once and in the same sequence.

The helper takes its lengths from samples.size() and magnitudes.size(), whereas the band test writes 2048 and 1024. These agree: the samples are generated with 2048 values, and awkwardSpectra is declared to return spectra of 1024 bins. For the first spectrum, the present code compares four values over those lengths. The new code compares the same four over the same lengths, and also compares vu with the peak of the 2048 samples.

The literals are the second source of repetition. The numbers 1024, 2048 and 44100.0f recur in the constructors and signal generators, and nothing states that 2048 is twice 1024. I want kBins, kWindow and kRate beside kInf and kNaN, with kWindow defined as twice kBins and kRate converted from kSampleRate, which the test signal header already declares as the double 44100.0. That value is exactly representable as a float, so kRate equals 44100.0f and no expected bit changes.

The noise window in the first test asks for 2048.0 / 44100.0 seconds. Written with the names, it becomes the double value of kWindow divided by kSampleRate, which is the same division on the same two doubles and so gives the same duration. The positions 2047 and 2046 become kWindow - 1 and kWindow - 2, which says directly that the NaN is the last sample and that 5.0f comes just before it. The list of hops keeps its plain numbers, because there the particular sizes are the point of the test.

In the sliding test, the window moves through two std::copy calls with several ptrdiff_t conversions. The first one copies from window.begin() + n to window.begin(). The standard requires that the destination does not lie inside the source range, and for a hop of 0 the destination is precisely the first source element. The call probably does no harm in practice, but the test relies on something the library does not promise, and the hop list contains 0 on purpose.

Erasing n values from the front and inserting the next n values of the stream at the back expresses the slide directly. With a hop of 512, the present code moves elements 512 to 2047 down to 0 to 1535 and fills the last 512 places. The new code erases 512 values, which leaves 1536, and then appends 512, so the window has the same contents and 2048 values again. With a hop of 0, both operations work on empty ranges and the window stands still, as the test intends. With a hop of 2048, the whole window is replaced.

I also considered prefixing the stream with zeros and passing a moving pointer into it, which needs no copying at all. However, the hop of 1 would then give compute a differently aligned address than the start of a vector, and that would change what the test exercises. Keeping a separate window avoids this side effect. Once the two copies are gone, the include of algorithm has probably lost its only use and can go as well; a search for other calls from that header should confirm this.

No new test case is necessary, because the affected code is the tests themselves. What has to hold afterwards is that every present comparison survives: five values per block in the first test, the RMS after each hop in the second, and the band levels plus the features in the third. The third test gains the vu comparison. The check that a fresh BlockFeatures reports a spectralFlux of 0 also stays, with only its constructor arguments written by name.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,19 +19,19 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-} // namespace
+constexpr float kRate = static_cast<float>(kSampleRate);
+constexpr std::size_t kBins = 1024;
+constexpr std::size_t kWindow = 2 * kBins; // samples behind kBins magnitudes
 
-namespace {
 // Every value of one block is bit for bit that of its own algorithm.
-void expectTheAlgorithms(BlockFeatures& features, Algorithm_Spectral_Flux& flux,
+void expectTheAlgorithms(const BlockFeatures::Values& got, Algorithm_Spectral_Flux& flux,
                          const std::vector<float>& samples, const std::vector<float>& magnitudes) {
     const std::size_t n = magnitudes.size();
     const float* m = magnitudes.data();
-    const BlockFeatures::Values got = features.compute(samples.data(), m);
     EXPECT_EQ(bitsOf(got.vu), bitsOf(Algorithm_VU::compute(samples.data(), samples.size())));
     EXPECT_EQ(bitsOf(got.rms), bitsOf(Algorithm_RMS::compute(samples.data(), samples.size())));
-    EXPECT_EQ(bitsOf(got.centroid), bitsOf(Algorithm_Centroid::compute(m, n, 44100.0f)));
-    EXPECT_EQ(bitsOf(got.hfc), bitsOf(Algorithm_HFC::compute(m, n, 44100.0f)));
+    EXPECT_EQ(bitsOf(got.centroid), bitsOf(Algorithm_Centroid::compute(m, n, kRate)));
+    EXPECT_EQ(bitsOf(got.hfc), bitsOf(Algorithm_HFC::compute(m, n, kRate)));
     EXPECT_EQ(bitsOf(got.spectralFlux), bitsOf(flux.compute(m, n)));
 }
 } // namespace
@@ -40,24 +39,26 @@
 TEST(BlockFeatures, EveryValueIsBitForBitThatOfItsOwnAlgorithmBlockAfterBlockAtAnyLength) {
     // Blocks of 2048 samples with their 1024 magnitudes: music-like, all
     // negative (the peak stays +0), and broken samples at either end.
-    std::vector<std::vector<float>> windows = {noise(2048.0 / 44100.0, 0.5f, 3),
-                                               uniformValues(2048, -2.0f, -0.5f, 4),
-                                               uniformValues(2048, -1.0f, 1.0f, 5)};
+    std::vector<std::vector<float>> windows = {
+        noise(static_cast<double>(kWindow) / kSampleRate, 0.5f, 3),
+        uniformValues(kWindow, -2.0f, -0.5f, 4), uniformValues(kWindow, -1.0f, 1.0f, 5)};
     windows[2][0] = kInf;
-    windows[2][2047] = kNaN;
-    windows[2][2046] = 5.0f; // the largest finite sample, past the vector part
-    windows.push_back(std::vector<float>(2048, -0.0f));
-    BlockFeatures features(1024, 44100.0f);
+    windows[2][kWindow - 1] = kNaN;
+    windows[2][kWindow - 2] = 5.0f; // the largest finite sample, past the vector part
+    windows.push_back(std::vector<float>(kWindow, -0.0f));
+    BlockFeatures features(kBins, kRate);
     Algorithm_Spectral_Flux flux;
     for (std::size_t b = 0; b < windows.size() * 2; ++b) {
         SCOPED_TRACE("block " + std::to_string(b));
-        std::vector<float> magnitudes = uniformValues(1024, 0.0f, 4.0f, 20 + b);
+        std::vector<float> magnitudes = uniformValues(kBins, 0.0f, 4.0f, 20 + b);
         for (std::size_t k = 0; k < magnitudes.size(); ++k) {
             magnitudes[k] *= static_cast<float>(1u << (k % 16));
         }
-        expectTheAlgorithms(features, flux, windows[b % windows.size()], magnitudes);
+        const std::vector<float>& samples = windows[b % windows.size()];
+        expectTheAlgorithms(features.compute(samples.data(), magnitudes.data()), flux, samples,
+                            magnitudes);
     }
-    EXPECT_EQ(bitsOf(BlockFeatures(1024, 44100.0f)
+    EXPECT_EQ(bitsOf(BlockFeatures(kBins, kRate)
                          .compute(windows[0].data(), windows[0].data())
                          .spectralFlux),
               0u);
@@ -65,16 +66,16 @@
     // Bin counts below, at and past whole groups of four bins, so the last
     // bins take the one-at-a-time path after the side-by-side one.
     for (std::size_t bins : {1u, 3u, 4u, 7u, 13u, 64u, 1023u}) {
-        BlockFeatures sized(bins, 44100.0f);
+        BlockFeatures sized(bins, kRate);
         Algorithm_Spectral_Flux sizedFlux;
         for (unsigned block = 0; block < 3; ++block) {
             SCOPED_TRACE(std::to_string(bins) + " bins, block " + std::to_string(block));
             std::vector<float> magnitudes = uniformValues(bins, 0.0f, 3.0f, 90 + block);
             magnitudes[bins - 1] *= 1e6f; // the last bin dominates every sum it enters
-            expectTheAlgorithms(
-                sized, sizedFlux,
-                uniformValues(2 * bins, -1.0f, 1.0f, static_cast<unsigned>(bins) + block),
-                magnitudes);
+            const std::vector<float> samples =
+                uniformValues(2 * bins, -1.0f, 1.0f, static_cast<unsigned>(bins) + block);
+            expectTheAlgorithms(sized.compute(samples.data(), magnitudes.data()), sizedFlux,
+                                samples, magnitudes);
         }
     }
 }
@@ -91,21 +92,21 @@
     }
     stream[40000] = kInf;
     stream[47000] = kNaN;
-    BlockFeatures features(1024, 44100.0f);
-    std::vector<float> window(2048, 0.0f);
-    const std::vector<float> magnitudes = uniformValues(1024, 0.0f, 1.0f, 2);
+    BlockFeatures features(kBins, kRate);
+    std::vector<float> window(kWindow, 0.0f);
+    const std::vector<float> magnitudes = uniformValues(kBins, 0.0f, 1.0f, 2);
     const std::size_t hops[] = {512, 512, 512, 512, 512,  0,   512, 300, 512, 512,
                                 512, 512, 0,   0,   2048, 512, 512, 512, 512, 1};
     std::size_t at = 0;
     for (std::size_t step = 0; step < 130; ++step) {
         const std::size_t n = hops[step % std::size(hops)];
-        std::copy(window.begin() + static_cast<std::ptrdiff_t>(n), window.end(), window.begin());
-        std::copy(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                  stream.begin() + static_cast<std::ptrdiff_t>(at + n),
-                  window.end() - static_cast<std::ptrdiff_t>(n));
+        const auto hop = static_cast<std::ptrdiff_t>(n);
+        const auto next = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        window.erase(window.begin(), window.begin() + hop);
+        window.insert(window.end(), next, next + hop);
         at += n;
         const float rms = features.compute(window.data(), magnitudes.data(), n).rms;
-        ASSERT_EQ(bitsOf(rms), bitsOf(Algorithm_RMS::compute(window.data(), 2048)))
+        ASSERT_EQ(bitsOf(rms), bitsOf(Algorithm_RMS::compute(window.data(), window.size())))
             << "step " << step << " hop " << n;
     }
     ASSERT_GT(at, 48000u);
@@ -123,27 +124,23 @@
     }
     std::vector<Band> oneBand = {{100, 300}};
     for (const std::vector<Band>* bandList : {&engineBands, &oneBand}) {
-        BandLevels together(*bandList, 1024, 44100.0f);
-        BandLevels apart(*bandList, 1024, 44100.0f);
-        BlockFeatures fused(1024, 44100.0f);
+        BandLevels together(*bandList, kBins, kRate);
+        BandLevels apart(*bandList, kBins, kRate);
+        BlockFeatures fused(kBins, kRate);
         Algorithm_Spectral_Flux flux;
         std::vector<float> got(bandList->size());
         std::vector<float> want(bandList->size());
         unsigned seed = 30;
         for (const std::vector<float>& power : awkwardSpectra()) {
-            const std::vector<float> samples = uniformValues(2048, -1.0f, 1.0f, ++seed);
-            const BlockFeatures::Values a =
-                fused.compute(samples.data(), power.data(), 2048, &together, power.data());
+            const std::vector<float> samples = uniformValues(kWindow, -1.0f, 1.0f, ++seed);
+            const BlockFeatures::Values values =
+                fused.compute(samples.data(), power.data(), kWindow, &together, power.data());
             together.levelsFromSums(power.data(), got.data());
             apart.compute(power.data(), want.data());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "band " << i;
             }
-            const float* m = power.data();
-            EXPECT_EQ(bitsOf(a.rms), bitsOf(Algorithm_RMS::compute(samples.data(), 2048)));
-            EXPECT_EQ(bitsOf(a.centroid), bitsOf(Algorithm_Centroid::compute(m, 1024, 44100.0f)));
-            EXPECT_EQ(bitsOf(a.hfc), bitsOf(Algorithm_HFC::compute(m, 1024, 44100.0f)));
-            EXPECT_EQ(bitsOf(a.spectralFlux), bitsOf(flux.compute(m, 1024)));
+            expectTheAlgorithms(values, flux, samples, power);
         }
     }
 }
